The mapping dialog remembers which page was current when OK closed it, and answers -1 before that. The tests check what OK, Apply and Exit do to the player's maps, but never which page the dialog reports as chosen. A wrong answer there would go unnoticed.

Please cover it: after OK, the chosen page is the current one, whether it was opened at, picked by tab, newly added or reached by deleting another page. Apply alone, Exit, and Exit after Apply must leave no page chosen. Check it also with song file pages and when the mixer's hook opens the dialog.

The dialog offers ChosenPage(), which its header describes as the page that was current when OK closed the dialog, and -1 before that. It is the part of the dialog's outcome that says where the user ended up, as opposed to what the maps contain. Whoever opens the dialog probably uses it to assign a page to a channel. The present tests never ask for it.

What they do ask is close to it but different. The Exit part of the undo test checks result() against QDialog::Rejected and compares InputMapBytes with the bytes taken before. The song file test compares the bytes after OK. Both sets of checks would stay green if OK stored the wrong index, or if Exit stored one at all, because the chosen page is not part of the written maps.

A concrete input shows the gap. In the undo test the dialog is set up on one page, NewMapButtonClick adds a second, and then ExitButtonClick runs. Page 1 is current at that moment. Under the present lines a dialog that answers 1 from ChosenPage() passes just as well as one that answers -1. With the new check only -1 passes, which is what the header promises for a dialog that OK has not closed.

The main work is a case table over the ways a page becomes current. Each case starts from three pages with page 1 selected. Doing nothing leaves 1, selecting the third tab gives 2, adding a page gives 3, and deleting the current page gives 0. The deletion result follows the existing page test, where removing B out of three pages selects A. The four expected values all differ, so a constant or a stale index cannot satisfy the table.

The value 0 deserves its place. Page 0 is a real answer and must be distinguishable from -1, which means no page. A case that ends on the first page catches code that treats 0 as "nothing chosen". The deletion case provides this and also proves that the answer is the index after the deletion, not the index 1 that Setup was given.

In each case I call ApplyButtonClick before OKButtonClick and expect -1 in between. Apply hands over the pages without closing the dialog, so it must not count as a choice. I also compare CurrentPage() with the expected index first. If moving to the page itself breaks, that check fails as well, and the failure points at the move instead of at the answer from OK.

These cases need a dialog that has never been closed by OK. The fixture builds one dialog in SetUp, and calling Setup on it again after OK may or may not set the chosen page back to -1. The header does not settle that, so I do not want a test to depend on it. Building a new dialog for each case avoids the question and keeps the -1 check meaningful in the second and later cases.

That is why the construction moves out of SetUp into a small fixture helper, which SetUp then calls. Repeating the hooks inside the new test would be the alternative, but then two copies of the same wiring could drift apart. The helper fills in the same player, remote map and change callback as before. It releases the old dialog before it makes the next one, because the program keeps track of the newest dialog and two alive at once would only blur which one that is.

Exit after Apply gets a test of its own, since it mixes two outcomes. The maps have already gone to the player, yet the dialog ends as rejected. The test marks page 2 with a fixed route, applies, takes the bytes and then exits. The bytes must differ from those before Apply and must not change on Exit, while ChosenPage() remains -1. Someone might otherwise take the applied pages as a reason to report a choice.

For the song file test I read CurrentPage() just before OK and compare the chosen page with that value. The loop above it walks through the tabs, so the page is normally the last tab, but I prefer not to write that index down. The songs bring different numbers of pages, and the comparison states the rule directly. This test reuses its dialog between songs, so I ask for nothing about -1 there.

In the hook test the dialog is the one the controller opens, not the fixture's. Inside the timer callback I check -1 before and after the click on ExitButton. The object should still exist right after the click, because the hook is still waiting for the dialog at that point and the callback runs inside that wait. I leave OK out of this path: the hook is called with nullptr for its third argument, and the table already covers OK.

No program code has to change, and no existing check is dropped or weakened. The comment at the top of the tests lists what they cover, so it gains the chosen page. The new checks rely only on calls the dialog's header declares and on page moves that the present tests already establish. If one of them fails later, the text attached to the case names the way the page was reached, which is the first thing one wants to know.

@@ -2,7 +2,8 @@
 // mixer definition: tab names, the message names of learned input, rows
 // edited and committed, pages added and deleted, what OK, Apply and Exit
 // hand to the player and the remote-control map, undo of the whole map,
-// and pages from other machines kept as they are.
+// the page OK leaves as the chosen one, and pages from other machines
+// kept as they are.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,6 +93,17 @@
     player = controller->Player();
     def = factory.Mixer->Keeper().LiveDef();
     ASSERT_TRUE(def);
+    MakeForm();
+  }
+  void TearDown() override {
+    form.reset();
+    controller.reset();
+    CaptureList().Clear();
+    UseTestBackends();
+  }
+  // A new dialog in place of the one before: OK has not closed it yet.
+  void MakeForm() {
+    form.reset();
     TMidiInputMapperHooks hooks;
     hooks.Player = player;
     hooks.Remote = &controller->Remote();
@@ -100,12 +112,6 @@
       controller->ApplyRemoteItems();
     };
     form = std::make_unique<TMidiInputMapperForm>(std::move(hooks));
-  }
-  void TearDown() override {
-    form.reset();
-    controller.reset();
-    CaptureList().Clear();
-    UseTestBackends();
   }
   void SetPages(const std::vector<TInputMapPage>& pages) {
     for (int32_t i = player->InputMapperCount() - 1; i >= 0; --i) player->DeleteInputMapper(i);
@@ -317,6 +323,7 @@
   form->Page(0).Fixed.clear();
   form->ExitButtonClick();
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(form->ChosenPage(), -1);
   EXPECT_EQ(InputMapBytes(*player), before);
   Setup();
   form->NewMapButtonClick();
@@ -326,6 +333,51 @@
   EXPECT_NE(InputMapBytes(*player), before);
   controller->UndoLast();
   EXPECT_EQ(InputMapBytes(*player), before);
+}
+
+// OK leaves the current page as the chosen one, however it became current;
+// Apply alone chooses none.
+TEST_F(MidiInputMapperTest, OKChoosesTheCurrentPage) {
+  struct TCase {
+    const char* Way;
+    std::function<void()> Go;
+    int32_t Page;
+  };
+  const std::vector<TCase> cases = {
+      {"opened at the page", [] {}, 1},
+      {"another tab", [this] { form->MapTabs->setCurrentIndex(2); }, 2},
+      {"a new page", [this] { form->NewMapButtonClick(); }, 3},
+      {"the current page deleted", [this] { form->DeleteMapButtonClick(); }, 0},
+  };
+  for (const TCase& c : cases) {
+    SetPages(std::vector<TInputMapPage>(3));
+    MakeForm();
+    Setup(1);
+    c.Go();
+    EXPECT_EQ(form->CurrentPage(), c.Page) << c.Way;
+    form->ApplyButtonClick();
+    EXPECT_EQ(form->ChosenPage(), -1) << c.Way;
+    form->OKButtonClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << c.Way;
+    EXPECT_EQ(form->ChosenPage(), c.Page) << c.Way;
+  }
+}
+
+// What Apply handed over stays with the player, but Exit chooses no page.
+TEST_F(MidiInputMapperTest, ExitAfterApplyChoosesNoPage) {
+  SetPages(std::vector<TInputMapPage>(3));
+  const std::vector<uint8_t> before = InputMapBytes(*player);
+  Setup();
+  form->MapTabs->setCurrentIndex(2);
+  TInputMapFixRec mark;
+  mark.Route = 7;
+  form->Page(2).Fixed.push_back(mark);
+  form->ApplyButtonClick();
+  const std::vector<uint8_t> applied = InputMapBytes(*player);
+  EXPECT_NE(applied, before);
+  form->ExitButtonClick();
+  EXPECT_EQ(InputMapBytes(*player), applied);
+  EXPECT_EQ(form->ChosenPage(), -1);
 }
 
 // A page made on a machine with more inputs: its routes show "?" and come
@@ -387,8 +439,10 @@
       form->MsgMapGridClick(0);
       form->ChanMapGridClick(0);
     }
+    const int32_t current = form->CurrentPage();
     form->OKButtonClick();
     EXPECT_EQ(InputMapBytes(*player), before) << song;
+    EXPECT_EQ(form->ChosenPage(), current) << song;
   }
 }
 
@@ -503,7 +557,9 @@
     TMidiInputMapperForm* open = MidiInputMapperForm();
     ASSERT_TRUE(open);
     shown = open->isVisible();
+    EXPECT_EQ(open->ChosenPage(), -1);
     open->ExitButton->click();
+    EXPECT_EQ(open->ChosenPage(), -1);
   });
   factory.Mixer->Hooks.InputMapEditor(0, 0, nullptr, def);
   EXPECT_TRUE(shown);
